In the book view tests, `checkNode` does too much in one body. It walks the scene tree, and deep inside a loop it also measures each skeleton, compares it with the visible area and words the problem. It also spells out the same "string field or empty" lookup three times, for `name`, `class` and `custom`. That makes the rule for a skeleton standing inside the area hard to find and risky to adjust. Please separate the skeleton check from the tree walk and keep the optional string lookup in one place. The checks, their tolerance, the problem texts and their order must stay as they are.

`checkNode` has two jobs at present. One is the walk: it computes the node's own transform, builds the path and recognises view classes. The other is the actual assertion about a skeleton: measure its bounds, place them in the scene, compare them with the visible area and format a message. The second job sits inside a loop, inside an else branch, inside the `View_` test, so the rule this test exists for is at the deepest indentation of the function.

The nesting also shapes the control flow. When `skeletonBounds` fails, the code pushes "cannot measure ..." and uses `continue`, which makes sense only once the reader has found the enclosing loop again. The measuring step needs nothing from the loop except the finished skeleton name. Its other inputs are the view's transform `own`, the path `here`, the visible rectangle and the problem list. That is a clean boundary, so I move this step into a function of its own, `checkSkeleton`, placed right after `Problem` and before `checkNode`.

The second weakness is smaller but of the same sort. `name`, `class` and `custom` are each read with `node.HasMember(x) ? node[x].GetString() : ""`. The field name is written twice per expression, so a slip in one of the two spellings would compile and then look up a member that was never checked for. Numeric fields already go through `number`, which does a single `FindMember` and returns a fallback. A sibling called `textField` gives strings the same treatment, with the empty string as the fixed fallback because all three places use it.

I consider extracting the whole view branch instead, including the lookup of the class and the replacement of the star. That would move more code for less gain: the lookup, the count in `views` and the loop are short and read well where they are, and such a function would still contain the deep part. I also consider bundling `visible`, `problems` and `views` into a context object. It would shorten the parameter lists, but it changes every signature and the way the walk is started, without making the containment rule any clearer.

It is tempting to let `Transform` map a whole `stage::Rect`, since the code applies it to the minimum and the maximum corner separately. I leave that alone. `Rect` stores an origin and a size, and `getMaxX()` adds the two, so a scaled rectangle would compute its far edge by a different sequence of float operations. The printed coordinates, or a result right at the tolerance, could then differ in the last bits. Keeping `lo` and `hi` as two `apply` calls keeps the arithmetic identical.

A concrete case shows that the outcome does not move. Take a view whose `own` is at (500, 0) with scale 1, a skeleton with bounds `Rect(-100, 0, 1200, 500)`, and a visible area from (0, 0) to (1536, 2048). The present lines compute `lo` as (400, 0) and `hi` as (1600, 500). Since 1600 is greater than 1536 + 1, they push a problem ending in "spans (400, 0) to (1600, 500)". `checkSkeleton` computes the same corners, makes the same comparison and pushes the same text under the same path. With `own` at x 436 the right edge is 1536, and neither form reports anything.

For the string fields, a node with "custom": "2" gives "2" in both forms, so a pattern ending in "rata*" becomes "rata2". A node without `custom` gives an empty string in both, so the star simply vanishes from the name. A member that is present but not a string still reaches `GetString()` unchecked, exactly as today. I do not add a type test there, because that would change how a malformed scene file shows up, and this work is only about structure.

The failure path needs care because `continue` becomes `return`. Within `checkSkeleton`, returning ends the work on this one skeleton, and the loop in `checkNode` then goes on to the next name. So a view with two skeletons whose first cannot be measured still gets its second one checked. The existing comment explains both halves of this at the `continue`. I keep the half about unfilled bounds beside the `return` and put the half about the view's other skeletons at the call.

Problems are still appended in the order in which the loop visits the skeletons, because `checkSkeleton` pushes directly into the vector it is given. The tolerance keeps its explanation and its value of 1, and now stands beside the comparison at the top level of a short function. The new parameter is called `name`, which also avoids hiding the `skeleton` namespace inside the new function.

No new test case is needed, since this is test code whose conditions and messages are carried over unchanged. What has to hold is that the test reports the same problems as before for the same scene files, including the case where a skeleton cannot be measured. Both helpers belong in the anonymous namespace next to `number` and `Problem`, so they add no externally visible names.

@@ -139,12 +139,44 @@
     return fallback;
 }
 
+// Reads a string field, giving the empty string when it is missing. A field that is present must
+// hold a string, as it is read unchecked.
+std::string textField(const rapidjson::Value& node, const char* field) {
+    auto m = node.FindMember(field);
+    return m == node.MemberEnd() ? "" : m->value.GetString();
+}
+
 // Problems are gathered during the walk and reported at its end, so one bad view does not hide the
 // rest.
 struct Problem {
     std::string where;
     std::string what;
 };
+
+// Checks that one skeleton lies inside the visible area, and reports it if it does not or cannot be
+// measured. view is the transform of the view that shows the skeleton, and where is the path that a
+// problem is reported under.
+void checkSkeleton(const std::string& name, const Transform& view, const std::string& where,
+                   const stage::Rect& visible, std::vector<Problem>& problems) {
+    stage::Rect bounds;
+    if (!skeletonBounds(name, bounds)) {
+        problems.push_back({where, "cannot measure " + name});
+        // The bounds were not filled in, so there is nothing to compare.
+        return;
+    }
+    // The skeleton's root stands at the view's origin, scaled with the view.
+    const stage::Vec2 lo = view.apply(bounds.getMinX(), bounds.getMinY());
+    const stage::Vec2 hi = view.apply(bounds.getMaxX(), bounds.getMaxY());
+    // One unit of tolerance in scene space against rounding: on the tablet a right edge at 1536.8
+    // passes and one at 1537.5 does not.
+    const float slack = 1;
+    if (lo.x < visible.getMinX() - slack || lo.y < visible.getMinY() - slack ||
+        hi.x > visible.getMaxX() + slack || hi.y > visible.getMaxY() + slack) {
+        std::ostringstream what;
+        what << name << " spans (" << lo.x << ", " << lo.y << ") to (" << hi.x << ", " << hi.y << ")";
+        problems.push_back({where, what.str()});
+    }
+}
 
 // Checks one node and then its children, depth first. The parent's transform leads from the node's
 // position to the scene, problems and views collect the results of the whole walk, and path grows
@@ -165,8 +197,8 @@
     // and y = 200 - 0.5 * 100 * 0.5 = 175. Its child at (10, 0) then lands at (55, 175).
     Transform own{origin.x - ax * w * sx * parent.scale, origin.y - ay * h * sx * parent.scale,
                   sx * parent.scale};
-    const std::string name = node.HasMember("name") ? node["name"].GetString() : "";
-    const std::string cls = node.HasMember("class") ? node["class"].GetString() : "";
+    const std::string name = textField(node, "name");
+    const std::string cls = textField(node, "class");
     const std::string here = path + "/" + name;
     // Searching backwards from position 0 can match just at the start, which makes this a test for
     // the prefix.
@@ -177,32 +209,14 @@
         if (it == skeletonsOfViews().end()) {
             problems.push_back({here, "a view class this test does not know: " + cls});
         } else {
-            const std::string custom = node.HasMember("custom") ? node["custom"].GetString() : "";
+            const std::string custom = textField(node, "custom");
             // Taken by value, because the star is replaced in the copy while the shared map has to
             // keep its pattern.
             for (std::string skeleton : it->second) {
                 const auto star = skeleton.find('*');
                 if (star != std::string::npos) skeleton.replace(star, 1, custom);
-                stage::Rect bounds;
-                if (!skeletonBounds(skeleton, bounds)) {
-                    problems.push_back({here, "cannot measure " + skeleton});
-                    // The bounds were not filled in, so there is nothing to compare; the view's
-                    // other skeletons are still measured.
-                    continue;
-                }
-                // The skeleton's root stands at the view's origin, scaled with the view.
-                const stage::Vec2 lo = own.apply(bounds.getMinX(), bounds.getMinY());
-                const stage::Vec2 hi = own.apply(bounds.getMaxX(), bounds.getMaxY());
-                // One unit of tolerance in scene space against rounding: on the tablet a right
-                // edge at 1536.8 passes and one at 1537.5 does not.
-                const float slack = 1;
-                if (lo.x < visible.getMinX() - slack || lo.y < visible.getMinY() - slack ||
-                    hi.x > visible.getMaxX() + slack || hi.y > visible.getMaxY() + slack) {
-                    std::ostringstream what;
-                    what << skeleton << " spans (" << lo.x << ", " << lo.y << ") to (" << hi.x << ", " << hi.y
-                         << ")";
-                    problems.push_back({here, what.str()});
-                }
+                // A skeleton with a problem does not keep the view's others from being measured.
+                checkSkeleton(skeleton, own, here, visible, problems);
             }
         }
     }
